The SIGTERM test names its X11 cases after a platform but looks at no window. A program that draws nothing, or that talks to the user's own Wayland compositor, passes all the same. In the start-up test, the wait for a window can accept any visible window of the program, whatever its title, so the main window can pass for the confirmation question.

Where xdotool is installed, the X11 cases should see the main window on the private X server, at its usual size, before the signal goes out. A window should count only when both process and title match.

The SIGTERM test starts an X server when `OnXvfb` is set, starts the program, waits until it catches the signal, lets it run for a second and terminates it. Nothing in that sequence looks at the X server. The test therefore shows that a process lives and ends cleanly, but not that it ever puts a window on the display it was given. For the two cases that bring up a server just for this purpose, that is a large gap.

The start-up test already has what is needed, but as lambdas inside its body: `drive` runs xdotool, and `waitForWindow` polls for a window. The SIGTERM test cannot reach them. Copying them would leave two versions to keep in step, so I move them into a small class, `TWindows`. It holds the xdotool path, the environment and the program's process, and both tests build one.

While moving the search I find a second weakness. The call passes `--onlyvisible`, `--pid` and `--name`, and the comment above it promises a window of the program with this title. By default, however, xdotool's search accepts a window that meets any of the conditions, with visibility as the only hard requirement. The pid alone is therefore enough, and so is the title alone.

Take a program with pid 4242 whose main window is up, and the wait for `^Confirmation`. Under the present lines the main window has pid 4242, so the search prints its id at once. `question` is not empty, and the assertion about the missing question passes even if the right click did nothing. The later loop that sends "o" would still fail in that case, but with a message about the program not ending, which points at the wrong step.

With `--all` in the arguments, the same search requires visibility, pid 4242 and a title that matches `^Confirmation`. The main window meets the first two and not the third, so the id stays empty and the wait goes on until the question appears, the program ends or `kPatienceMs` runs out. The main window's own search benefits equally, because its title pattern now really decides. Both patterns are the ones the test already names, so I expect them to match the program as it is.

The title and the size of the main window belong together, so I put them in one member, `WaitForMain`. It waits for `^KESTRAVO Version 3.2`, reads the geometry and expects `WIDTH=804` and `HEIGHT=596`, as the start-up test does today. It returns the id because that test needs it for the right click. When no window appears it returns an empty string without asking for a geometry, so the caller reports one clear failure instead of two.

In the SIGTERM test I use `EXPECT_FALSE` rather than an assertion for the missing window. The checks on the exit status and on the sanitizer output are still worth running when the window is absent. The message names the display and does not read the program's standard error, because reading it would empty the buffer that the later checks search for sanitizer reports.

The window check depends on xdotool, which the SIGTERM test does not need today. Skipping the whole test where the tool is missing would lose checks that run there now. The new check therefore applies only when `OnXvfb` is set and xdotool is found, and everything else in the test runs as before. The offscreen case has no X server to search, so it keeps its present checks.

The case with `wayland;xcb` needs more care. The present lines remove `WAYLAND_DISPLAY` and rely on that to make Wayland unavailable. A Wayland client without that variable still tries the default socket name, `wayland-0`, in the folder given by `XDG_RUNTIME_DIR`. On a desktop whose compositor listens there, the program can connect to it and open its window on the user's screen.

Under the present lines that run passes, since the program catches SIGTERM and exits with 0 on either platform. With only the window check added, the same run would fail, because the window would not be on the private server. I therefore remove `XDG_RUNTIME_DIR` as well. The Wayland connection then has no folder to look in, and the list falls through to `xcb`, which is what the case is meant to exercise.

I considered setting `WAYLAND_DISPLAY` to a socket name that does not exist instead. That would also block the connection, but it would tell anything that merely tests for the variable that a Wayland session is present. Leaving both variables unset describes a machine without Wayland more honestly. It is also an ordinary situation for a build machine, so the program should cope with it.

The SIGTERM test also carries its own server start, with a local `StopServer` struct and a wait for one line of output. `TDisplay` does the same job for the start-up test, and the new check needs the display's name for its message, so I use that class here too. It has to exist only in some cases and probably cannot be moved, so a `std::optional` filled with `emplace` fits. It is declared before `process`, so the program's object is destroyed first and the server outlives it.

One difference comes with that. The present lines give the server 10000 ms to start and 20000 ms to write its number, whereas `TDisplay` probably waits up to `kPatienceMs`; that still has to be checked. It only matters when the server hangs, and a server that fails still fails the test with its standard error in the message. The skip when Xvfb is missing keeps its text.

What the tests should pin down is that both X11 cases find the main window on their own display, at its size, and then still end with 0 after the signal. The start-up test should proceed past the right click only once a window titled as the question exists. Its loop that repeats the key stays, because a visible question need not be the active window yet. On a desktop with a running compositor, the `wayland;xcb` case is the one to run by hand, since it depends most on the surrounding session.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -50,6 +51,55 @@
  private:
   QProcess process_;
   QString name_;
+};
+
+// The windows of a running program, found and driven by xdotool on its display.
+class TWindows {
+ public:
+  TWindows(const QString& xdotool, const QProcessEnvironment& environment, const QProcess& program)
+      : xdotool_(xdotool), environment_(environment), program_(program), pid_(QString::number(program.processId())) {}
+
+  // Runs xdotool with these arguments; its output, trimmed.
+  QString Drive(const QStringList& arguments) const {
+    QProcess tool;
+    tool.setProcessEnvironment(environment_);
+    tool.start(xdotool_, arguments);
+    tool.waitForFinished(kPatienceMs);
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+  }
+
+  // A visible window of the program with this title, once it appears; empty when
+  // the program ends or the time runs out first.
+  QString WaitFor(const QString& titlePattern) const {
+    QString id;
+    QElapsedTimer waited;
+    waited.start();
+    while (id.isEmpty() && program_.state() == QProcess::Running && !waited.hasExpired(kPatienceMs)) {
+      // Without --all one condition is enough: any window of the program would do.
+      id = Drive({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--pid"), pid_, QStringLiteral("--name"), titlePattern})
+               .section(QLatin1Char('\n'), 0, 0);
+      if (id.isEmpty()) QTest::qWait(100);
+    }
+    return id;
+  }
+
+  // The main window, once it appears under its title; its size is checked here.
+  // Empty as for WaitFor.
+  QString WaitForMain() const {
+    const QString window = WaitFor(QStringLiteral("^KESTRAVO Version 3.2"));
+    if (window.isEmpty()) return window;
+    const QString geometry = Drive({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    EXPECT_TRUE(geometry.contains(QStringLiteral("WIDTH=804")) && geometry.contains(QStringLiteral("HEIGHT=596")))
+        << geometry.toStdString();
+    return window;
+  }
+
+ private:
+  const QString xdotool_;
+  const QProcessEnvironment environment_;
+  const QProcess& program_;
+  const QString pid_;
 };
 
 TEST(Program, StartsAndRunsItsLoop) {
@@ -76,20 +126,11 @@
   environment.insert(QStringLiteral("LSAN_OPTIONS"),
                      QStringLiteral("suppressions=") + QString::fromStdString(suppressions));
 
-  // xdotool on that display; its output, trimmed.
-  const auto drive = [&](const QStringList& arguments) {
-    QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.start(xdotool, arguments);
-    tool.waitForFinished(kPatienceMs);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-  };
-
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, {});
   ASSERT_TRUE(process.waitForStarted(kPatienceMs));
-  const QString pid = QString::number(process.processId());
+  const TWindows windows(xdotool, environment, process);
   struct TEnd {
     QProcess& Process;
     ~TEnd() {
@@ -99,39 +140,23 @@
     }
   } end{process};
   const auto errors = [&process] { return process.readAllStandardError().toStdString(); };
-  // A visible window of the program with this title, once it appears.
-  const auto waitForWindow = [&](const QString& titlePattern) {
-    QString id;
-    QElapsedTimer waited;
-    waited.start();
-    while (id.isEmpty() && process.state() == QProcess::Running && !waited.hasExpired(kPatienceMs)) {
-      id = drive({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
-                  QStringLiteral("--name"), titlePattern})
-               .section(QLatin1Char('\n'), 0, 0);
-      if (id.isEmpty()) QTest::qWait(100);
-    }
-    return id;
-  };
 
   // The main window appears, at its size, under its title.
-  const QString window = waitForWindow(QStringLiteral("^KESTRAVO Version 3.2"));
+  const QString window = windows.WaitForMain();
   ASSERT_FALSE(window.isEmpty()) << "no main window; the program "
                                  << (process.state() == QProcess::Running ? "still runs" : "ended") << ":\n"
                                  << errors();
-  const QString geometry = drive({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-  EXPECT_TRUE(geometry.contains(QStringLiteral("WIDTH=804")) && geometry.contains(QStringLiteral("HEIGHT=596")))
-      << geometry.toStdString();
 
   // Its loop answers the user: a right click on the background asks, "o" answers "Oui".
-  drive({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("150"), QStringLiteral("440"),
-         QStringLiteral("click"), QStringLiteral("3")});
-  const QString question = waitForWindow(QStringLiteral("^Confirmation"));
+  windows.Drive({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("150"),
+                 QStringLiteral("440"), QStringLiteral("click"), QStringLiteral("3")});
+  const QString question = windows.WaitFor(QStringLiteral("^Confirmation"));
   ASSERT_FALSE(question.isEmpty()) << "no question after the right click:\n" << errors();
   // A key may come before the question is the active window: it goes again until it answers.
   QElapsedTimer answering;
   answering.start();
   while (process.state() == QProcess::Running && !answering.hasExpired(kPatienceMs)) {
-    drive({QStringLiteral("key"), QStringLiteral("o")});
+    windows.Drive({QStringLiteral("key"), QStringLiteral("o")});
     process.waitForFinished(1000);
   }
 
@@ -181,29 +206,17 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
 
-  QProcess server;
-  struct StopServer {
-    QProcess& server;
-    ~StopServer() {
-      if (server.state() == QProcess::NotRunning) return;
-      server.terminate();
-      server.waitForFinished(10000);
-    }
-  } stopServer{server};
+  std::optional<TDisplay> display;
   if (GetParam().OnXvfb) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) GTEST_SKIP() << "no Xvfb here (package xvfb)";
-    // -displayfd picks a free display and writes its number.
-    server.start(xvfb,
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine() || server.state() != QProcess::Running; }, 20000));
-    const QByteArray display = server.readLine().trimmed();
-    ASSERT_FALSE(display.isEmpty()) << server.readAllStandardError().toStdString();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
-  }
+    display.emplace(xvfb);
+    ASSERT_FALSE(display->Name().isEmpty()) << "Xvfb did not start: " << display->Errors();
+    environment.insert(QStringLiteral("DISPLAY"), display->Name());
+  }
+  // No Wayland: without WAYLAND_DISPLAY a client still tries wayland-0 in XDG_RUNTIME_DIR.
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(GetParam().Platform));
 
   QProcess process;
@@ -213,6 +226,13 @@
   // The handler is in place before the loop starts; then the loop runs a while.
   EXPECT_TRUE(QTest::qWaitFor([&] { return CatchesSignal(process.processId(), SIGTERM); }, 30000))
       << "no SIGTERM handler";
+  // With an X server, the main window is on it, whether xcb was named alone or in
+  // a list. Where xdotool is missing, only the end of the program is checked.
+  const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+  if (display && !xdotool.isEmpty()) {
+    const TWindows windows(xdotool, environment, process);
+    EXPECT_FALSE(windows.WaitForMain().isEmpty()) << "no main window on display " << display->Name().toStdString();
+  }
   EXPECT_FALSE(process.waitForFinished(1000));
   ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
   process.terminate();
